`ClientDataSet::locate` takes exactly one acceptable value per field, so a screen that wants the cursor on the first visible row holding any of several codes must call it once per code. Those calls try the codes in the order they are given, not in the order of the rows. Let a value passed to `locate` also be a `QVariantList` or `QStringList`, meaning that the field may hold any of its entries. The first matching row in view order should win. An entry that the field cannot convert must not spoil the others, and calls with single values must behave as they do today.

`locate` splits the field names on the semicolon, requires as many values as names, and resolves the names to `Field` objects. It then walks `m_view` and, for every row and field, converts the matching entry of `values` with `f->convert` and compares the result with the cell through `holdsSame`. There is one comparison per field, so there is no way to say that a field may hold either of two values. A list placed in `values` is handed whole to `convert`, which treats it as one value.

Repeating the call is a poor substitute. Suppose the visible rows hold "10", "20" and "30" in a string field, and the caller accepts "30" or "20". Calling `locate` for "30" first moves to view row 2, although row 1 also qualifies and comes earlier. With two fields that each have alternatives, the caller also has to try every combination. The walk over the view is the right place for this choice, because it already visits the rows in the order the user sees them.

I let a list inside `values` carry the alternatives, instead of inventing a syntax in `fieldNames` or adding an overload. The signature then stays the same, and each field still takes one entry of `values`, so the count check and its message need no change. Only the comment above that check has to say that a list counts as one value. A small file-local function, `acceptedValues`, turns an entry into the values it stands for: the elements of a `QVariantList` or `QStringList`, or the value itself for any other type.

Today the conversion sits inside the row loop, so the same value is converted again for every row that reaches that field. With several alternatives per field that repetition would grow, so I convert everything once before the walk into `wanted`, which holds one list per field. The conversion comes after the loop that resolves the names, so `fieldByName` still gets to refuse an unknown name before any value is judged. Inside the walk, each cell is read once and compared with the field's alternatives by `std::any_of`, which stops at the first match.

Failed conversions need care. At present an `Error` from `convert` makes the row fail, and since the same value fails on every row, the result is false. In the new code a refused entry is simply left out of its field's list. If nothing remains for a field, no row can match, and `locate` returns false without walking the view. For a single value that gives the same answer as now. For a list such as "abc" and 20 on a numeric field, where `convert` probably refuses "abc", the 20 can still find its row.

An empty list accepts nothing, so it also returns false. A null entry goes through `convert` and `holdsSame` exactly as a single null does. Lists are opened one level only: a list nested inside a list still reaches `convert` as one value. Callers should wrap a `QVariantList` in an explicit `QVariant` when building `values` with braces, because braces around a lone `QVariantList` can be taken as a copy of that list instead of a list containing it.

With the three rows above, passing a `QStringList` of "30" and "20" gives the present code one list-valued entry, which probably equals no cell, so the answer is false. The new code converts both strings, rejects "10" at row 0 and matches "20" at row 1, so the cursor goes there. Passing plain "20" reaches row 1 in both cases. The servtran module locates `NRSERVTRAN` by a single number, and that call keeps its meaning.

A test should pin down that view order beats list order, that two fields with alternatives must both match on the same row, and that a list with one unconvertible entry still finds the other. It should also check that an empty list returns false and leaves `recNo()` unchanged, and that a list counts as one value in the count check. An unknown field name should still throw even when another field's value cannot be converted.

@@ -8,6 +8,20 @@
 namespace toolkit {
 
 using protocol::RowChange;
+
+namespace {
+
+// The values one entry of a locate stands for: the elements of a list, any of which the field may
+// hold, or the entry itself. Only one level is opened, so a list inside a list is a plain value.
+QVariantList acceptedValues(const QVariant &entry)
+{
+    const int type = entry.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return entry.toList();
+    return QVariantList{entry};
+}
+
+} // namespace
 
 // Clamps into the view, so position 10 in a 3-row view lands on 2; an empty view leaves no current
 // row (-1) with BOF and EOF both set. EOF is always cleared here, so callers that reach an end set
@@ -270,27 +284,39 @@
     checkBrowseMode();
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Names split on ';' with empty parts dropped, so "A;;B" names two fields and needs exactly
-    // two values.
+    // two values. A list of alternatives for a field counts as one value.
     if (names.size() != values.size())
         throw Error(QStringLiteral("Locate em %1: %2 campos para %3 valores.").arg(objectName()).arg(names.size()).arg(values.size()));
     QList<Field *> fields;
     for (const QString &name : names)
         fields.append(fieldByName(name.trimmed()));
+    // The converted values each field may hold, in the order of `fields`. The walk below follows
+    // the view, so the order of the alternatives in a list does not matter.
+    QList<QVariantList> wanted;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QVariantList accepted = acceptedValues(values.at(k));
+        QVariantList converted;
+        for (const QVariant &value : accepted) {
+            try {
+                converted.append(fields.at(k)->convert(value));
+            } catch (const Error &) {
+                // A value the field cannot convert is in no row: it is left out instead of
+                // throwing, and the other alternatives still count.
+            }
+        }
+        // A field with nothing left to hold fails every row.
+        if (converted.isEmpty())
+            return false;
+        wanted.append(converted);
+    }
     for (qsizetype pos = 0; pos < m_view.size(); ++pos) {
         const Row &row = m_rows.at(m_view.at(pos));
         bool all = true;
         for (qsizetype k = 0; k < fields.size() && all; ++k) {
-            Field *f = fields.at(k);
-            QVariant wanted;
-            try {
-                // A value the field cannot convert fails the row instead of throwing. Since it
-                // fails on every row, locate then returns false.
-                wanted = f->convert(values.at(k));
-            } catch (const Error &) {
-                all = false;
-                break;
-            }
-            all = f->holdsSame(cellValue(row, f->index()), wanted);
+            const Field *f = fields.at(k);
+            const QVariant cell = cellValue(row, f->index());
+            all = std::any_of(wanted.at(k).cbegin(), wanted.at(k).cend(),
+                              [f, &cell](const QVariant &value) { return f->holdsSame(cell, value); });
         }
         if (all) {
             // The first matching view row wins, and the cursor moves, with notification, only when
